The prototype frame benchmark reports heap allocations as a single mean over the run. That number cannot tell one frame that allocates heavily from a small allocation repeated in every frame, and it does not show whether the button presses are responsible. A press is also skipped silently when its button is not interactable, so a run may exercise fewer moves than intended. Please have the benchmark also report how many frames allocated, the most allocations in one frame, how many clicks went through, and the mean allocations in a frame with a click. The existing mean should keep its name and meaning.

The loop drives one frame per iteration, and the only allocation result is allocs_per_frame, which is the growth of bench::Allocations() since allocsBefore divided by the frame count. The opening comment says that a steady prototype frame should not allocate, so any value above zero needs an explanation. The mean offers none, because it discards where in the run the allocations happened.

Two runs of 3600 frames show the problem. In the first, a single frame makes 3600 allocations, perhaps because a list grows once. In the second, every frame makes one allocation. Both report allocs_per_frame as 1 today, yet the first is a one-off and the second is steady waste. With the new counters, the first run gives allocating_frames 1 and allocs_worst_frame 3600, while the second gives 3600 and 1.

The other half of the gap is the buttons. Every 45th frame picks one of four buttons and clicks it only if interactable is set. If a button happens to be off at its turn, the frame carries on without a click and nothing in the results says so. Suppose all 80 turns in 3600 frames do click and each of those frames makes 12 allocations, with none elsewhere. The mean is then about 0.27, which looks like noise. The new results are 80 clicks, 80 allocating frames, a worst frame of 12 and allocs_per_click_frame of 12, which points straight at the click path.

I collect this in a small struct, AllocationSpread, with one method that takes a frame's count and whether it clicked, and another that writes the counters. Keeping a vector of per-frame counts would also work and would allow percentiles, but it needs room reserved in advance so that it does not allocate inside the stretch being counted. Four integers avoid that risk. GROOVE_ALLOC_TRACE already gives call stacks for individual allocations, but it is a tool for finding a culprit once the numbers say there is one, and its output does not summarise a run.

Each iteration reads bench::Allocations() first and again after runtime.Frame, so the difference covers the input hand-over, the click and the frame itself. Click runs its calls before the frame does, so starting the count only at runtime.Frame would miss whatever the click allocates directly. A move may also allocate in later frames as its animation plays. Those allocations count towards the allocating frames and the worst frame but not towards the click figure, which is why that counter is named for the click frame and not for the move.

The order at the end matters. Writing into state.counters can itself allocate, since it inserts named entries into a map. The existing assignment computes its right-hand side before it touches the map, so I leave it as it is and call Report after it. If Report came first, its own insertions would be charged to the frames and a clean run would show a mean above zero. The expression for allocs_per_frame does not change, so earlier results stay comparable.

The edge cases are small. If no click goes through, clicks is 0 and allocs_per_click_frame is reported as 0 instead of dividing by zero, and the clicks counter beside it explains that value. I store interactable in clicked before calling Click, because the click may well switch the button off, and reading the field afterwards could then miss a click that happened. The two additional counter reads fall inside the timed loop. They are probably a plain load each, which is negligible next to a whole frame.

A check on the tally should feed it a short sequence. Frames of 0 without a click, 5 with a click and 2 without one should give two allocating frames, a worst frame of 5, one click and 5 allocations in click frames. For the benchmark itself, a healthy run should show a non-zero clicks value, and when allocs_per_frame is 0 the other allocation counters should be 0 too. The opening comment also has to mention the new figures, since it describes what the benchmark counts.

@@ -1,7 +1,9 @@
 // Frame cost of the rhythm prototype, headless, once its music plays: a
 // finger drags the heroine back and forth while the move buttons strike
 // poses and start rolls. Also counts heap allocations per frame, which a
-// steady prototype frame should not make.
+// steady prototype frame should not make, and tells how they fall: in how
+// many frames, the most in one frame, and how many in a frame that clicks a
+// move button.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,32 @@
 tap Play
 frames 700
 )";
+
+// How a run's allocations fall over its frames: their mean alone does not
+// tell one frame that made many from a few made in every frame.
+struct AllocationSpread {
+  long long allocatingFrames = 0;  // frames that made any
+  long long worstFrame = 0;        // the most made in one frame
+  long long clicks = 0;            // frames that clicked a move button
+  long long inClickFrames = 0;     // allocations made in those frames
+
+  void AddFrame(long long allocations, bool clicked) {
+    if (allocations > 0) ++allocatingFrames;
+    if (allocations > worstFrame) worstFrame = allocations;
+    if (clicked) {
+      ++clicks;
+      inClickFrames += allocations;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["clicks"] = static_cast<double>(clicks);
+    state.counters["allocs_per_click_frame"] =
+        clicks ? static_cast<double>(inClickFrames) / static_cast<double>(clicks) : 0.0;
+  }
+};
 
 void BM_PrototypeFrame(benchmark::State& state) {
   const std::string data =
@@ -57,23 +85,29 @@
   long long frame = 0;
   const long long allocsBefore = bench::Allocations();
   bench::TraceAllocations(true);
+  AllocationSpread spread;
   for (auto _ : state) {
+    const long long frameStart = bench::Allocations();
     const int phase = static_cast<int>(frame % 120);
     finger[0].phase = phase == 0     ? TouchPhase::Began
                       : phase == 119 ? TouchPhase::Ended
                                      : TouchPhase::Moved;
     finger[0].position = {340.f + 4.f * static_cast<float>(phase < 60 ? phase : 119 - phase), 900};
     runtime.input.SetFrame(finger, false);
+    bool clicked = false;
     if (frame % 45 == 0) {
       Button* b = buttons[(frame / 45) % 4];
-      if (b->interactable) b->Click();
+      clicked = b->interactable;
+      if (clicked) b->Click();
     }
     runtime.Frame(host::ScriptRunner::kFrameSeconds);
+    spread.AddFrame(bench::Allocations() - frameStart, clicked);
     ++frame;
   }
   bench::TraceAllocations(false);
   const double n = frame ? static_cast<double>(frame) : 1;
   state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - allocsBefore) / n;
+  spread.Report(state);  // last: the counters it adds allocate too
 }
 BENCHMARK(BM_PrototypeFrame)
     ->Unit(benchmark::kMicrosecond)
